While `RegisterCallback` runs, the trap callback that was registered earlier already refuses data, although the service lookup and the new registration are still to come. A trap that the service pushes to it in that window is lost. Each attempt also builds callback objects for both service generations, even when no service runs. The earlier callback should keep delivering until the service has answered for the new one, and should be detached by the time the call returns. A callback should be built just for the service that was found. Results and log texts stay as they are.

`RegisterCallback` starts by calling `SetReceiver(nullptr)` on the two callbacks of the previous attempt. After that it builds two new objects, looks for the AIDL service, perhaps looks for the HIDL one, and finally calls `RegisterTrapCallback`. Until that last call has taken effect, the service knows just the earlier callback, and that callback has no receiver any more. The cause of the loss is this order: the old road is closed before the new one exists.

Take session id 5 and server name "trapd", so the destination is "5trapd", with an AIDL service that holds a callback A from the first registration. The owner calls `RegisterCallback` again, and the service pushes a trap to A while `CheckAidlHalService` is still running. Under the present lines A was detached at the top of the function, so its `OnServiceData` returns false and the trap handler never sees the trap. With the new order A still points at `m_mcpReceiver`, so the trap is handled and A answers true. When the call returns, A is detached and the fresh callback B is the registered one.

The second weakness is in the same lines. Both `m_aidlCallback` and `m_hidlCallback` are made before any service has been looked up, although the `if` and `else if` branches use at most one of them. These objects are not small: each carries a reply queue with an array of 262144 bytes inside it. If no service runs, two such objects, more than 524288 bytes together, are allocated for a call that can only return false. The capture session calls `RegisterCallback` when `CallbackAlive` is false, so this is the path that a session without a service takes, probably again and again.

The simplest repair would be to move the two detaching lines to the end of the function. That does not work alone, because the members are overwritten with the fresh objects in between, and the pointers to the earlier ones would be gone. The earlier callbacks have to be kept somewhere until the service has answered. I therefore build the fresh callback in a local holder, leave the members alone during the lookup, and exchange the two at the end.

The holder is a small class template, `ScopedCallback`, with one instance per generation. Its `Offer` makes the object, attaches the receiver and registers it with the service. Its `Swap` exchanges the held callback with a member, and its destructor detaches whatever is held at that moment. After the swap that is the earlier callback, so it is detached on return. If something throws before the swap, it is the fresh callback, which the service may already hold and which must not stay attached once nobody here owns it. Plain `shared_ptr` locals would need separate code for those two cases.

Inside `Offer` the receiver is set before `RegisterTrapCallback` is called, as it is today. The service may push a trap as soon as it knows the callback, possibly before the registration call has returned. Attaching afterwards would open a new window of the same kind on the other side.

`m_registered` is a raw pointer into one of the callback objects, so its order matters too. Today it is cleared at the top. In the new code it keeps pointing at the earlier callback, which the members still own, and it is replaced just before the swaps. The earlier object is released after that, when the holders go out of scope, so the pointer does not refer to a released object at any step.

There is now a short overlap in which the earlier and the fresh callback are both attached. Both feed the same `m_mcpReceiver`, which handles packets under one lock, so the handlers are still not entered concurrently. A trap would arrive twice only if the service pushed it to both callbacks of one destination. I expect the service to replace the callback it keeps for a destination, but that still has to be checked on the service side. I accept this small risk, because the present order is certain to refuse traps in the window.

Failed attempts keep their outcome. If neither service runs, `registered` stays null, the holders are empty, and the swaps leave both members null while the earlier callbacks are detached. The call returns false, as it does now. If a service is found but `RegisterTrapCallback` returns false, the fresh callback still moves into its member with the receiver attached, which is also the present behaviour. That is worth keeping, because a false result may mean that just the answer was lost, and the service could then still deliver through that object.

I considered keeping the earlier callback attached when the new attempt fails. The function is documented to detach the earlier one, and an owner may rely on having at most one live callback after the call. I also considered trying HIDL when the AIDL service refuses. That would change which service is chosen, and it has nothing to do with the lost traps, so the selection stays as it is.

The destructor has to follow. It calls `SetReceiver` on both members without a check, which is safe today because `RegisterCallback` always fills both. From now on at least one of them is null, and both are when no service was found. I put the null check, the detaching and the release into one helper, `Retire`, which the destructor and the holder share. The order in the destructor stays: the HIDL callback first, then the AIDL one, and the listener is stopped after both.

Holding the earlier object during the attempt does not make memory use worse. Today the two earlier objects also exist while their replacements are being made. In the new code the usual peak is one earlier and one fresh callback, and an attempt without a service allocates no callback at all. The standard header for `shared_ptr` is now included directly, because the helpers name that type themselves.

A test should use a service double that pushes a trap to the previously registered target from inside `RegisterTrapCallback`. It should expect the answer true and one handler call, and then false from the same target once `RegisterCallback` has returned. A second case should construct and destroy a receiver with no service running, which exercises the null members in the destructor. A third should let the service refuse the fresh callback and check that `RegisterCallback` returns false, that `CallbackAlive` is false, and that the earlier target refuses data.

@@ -1,5 +1,6 @@
 #include "libtidewatch/trap/monitor_trap_receiver.h"
 
+#include <memory>
 #include <string>
 
 #include "libtidewatch/platform/hal_service.h"
@@ -12,6 +13,43 @@
 using AidlCallback = aidl::vendor::velora::hardware::tidewatch::AIDLTidewatchClientCallback;
 using HidlCallback =
     vendor::velora::hardware::tidewatch::V1_0::implementation::TidewatchClientCallback;
+
+// Cuts `callback` off from its receiver and lets it go; the service may hold the object longer,
+// which then refuses the data. Null, for a generation not in use, is left alone.
+template <typename Callback>
+void Retire(std::shared_ptr<Callback>& callback) {
+  if (callback == nullptr) return;
+  callback->SetReceiver(nullptr);
+  callback.reset();
+}
+
+// Holds the callback of one service generation while RegisterCallback runs, and retires what it
+// holds at the end of the scope: the earlier callback after Swap, or the fresh one when the
+// attempt ends before that.
+template <typename Callback>
+class ScopedCallback {
+ public:
+  ScopedCallback() = default;
+  ~ScopedCallback() { Retire(m_callback); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+  // Makes a fresh callback that feeds `receiver` and registers it with `service`. Returns it when
+  // the service took it, else null; it is held either way.
+  const ClientCallbackBase* Offer(HalService& service, const std::string& destination,
+                                  BufferDataInInterface* receiver) {
+    m_callback = std::make_shared<Callback>();
+    // Attached first: the service may push a trap before the registration returns.
+    m_callback->SetReceiver(receiver);
+    return service.RegisterTrapCallback(destination, m_callback) ? m_callback.get() : nullptr;
+  }
+
+  // Exchanges the held callback with `owned`.
+  void Swap(std::shared_ptr<Callback>& owned) { m_callback.swap(owned); }
+
+ private:
+  std::shared_ptr<Callback> m_callback;
+};
 
 // The session id in decimal directly followed by the server name: "5" and "trapd" give "5trapd".
 std::string DestinationName(unsigned long sessionId, const char* serverName) {
@@ -31,31 +69,30 @@
 }
 
 bool MonitorTrapReceiver::RegisterCallback() {
-  // Fresh objects each time: a callback the service has let go stays closed, and the service may
-  // still hold it.
-  if (m_aidlCallback != nullptr) m_aidlCallback->SetReceiver(nullptr);
-  if (m_hidlCallback != nullptr) m_hidlCallback->SetReceiver(nullptr);
-  m_registered = nullptr;
-  m_aidlCallback = std::make_shared<AidlCallback>();
-  m_aidlCallback->SetReceiver(&m_mcpReceiver);
-  m_hidlCallback = std::make_shared<HidlCallback>();
-  m_hidlCallback->SetReceiver(&m_mcpReceiver);
+  // A fresh object each time: a callback the service has let go stays closed, and the service may
+  // still hold it. The earlier one goes on feeding the receiver until the service has answered for
+  // the new one, so a trap that is pushed during the lookup is not refused.
+  ScopedCallback<AidlCallback> scopedAidl;
+  ScopedCallback<HidlCallback> scopedHidl;
+  const ClientCallbackBase* registered = nullptr;
 
   // The non-blocking lookup: a receiver must come up at once when no service runs.
   if (std::shared_ptr<HalService> aidl = CheckAidlHalService()) {
     TW_LOGD("MonitorTrapReceiver AIDL service connect: true");
-    if (aidl->RegisterTrapCallback(m_destination, m_aidlCallback)) {
-      m_registered = m_aidlCallback.get();
-    }
+    registered = scopedAidl.Offer(*aidl, m_destination, &m_mcpReceiver);
   } else if (std::shared_ptr<HalService> hidl = GetHidlHalService()) {
     TW_LOGD("MonitorTrapReceiver HIDL service connect: true");
-    if (hidl->RegisterTrapCallback(m_destination, m_hidlCallback)) {
-      m_registered = m_hidlCallback.get();
-    }
+    registered = scopedHidl.Offer(*hidl, m_destination, &m_mcpReceiver);
     TW_LOGD("MonitorTrapReceiver HIDL service registerTrapCallback done");
   } else {
     TW_LOGD("MonitorTrapReceiver HIDL service connect: false");
   }
+
+  // The members get this attempt's callbacks, be it none or one that was refused; the earlier ones
+  // move to the scoped holders, which detach them on return.
+  m_registered = registered;
+  scopedAidl.Swap(m_aidlCallback);
+  scopedHidl.Swap(m_hidlCallback);
   return m_registered != nullptr;
 }
 
@@ -66,10 +103,8 @@
 MonitorTrapReceiver::~MonitorTrapReceiver() {
   // The service may hold the callbacks longer than this object: detached, they refuse the data
   // instead of reaching the receiver destroyed below.
-  m_hidlCallback->SetReceiver(nullptr);
-  m_hidlCallback.reset();
-  m_aidlCallback->SetReceiver(nullptr);
-  m_aidlCallback.reset();
+  Retire(m_hidlCallback);
+  Retire(m_aidlCallback);
   TW_LOGD("MonitorTrapReceiver destructor done!");
   // The receiver is destroyed before the listener; the listener's thread must be gone by then.
   m_listener.Stop();
